The time slice test reads scheduling attributes only on the thread that asks for short slices. But AskForShortSlices is also meant for the threads which that thread starts later, and a regression there would pass unnoticed.

Extend the test to a thread started after the asking. Without reset-on-fork it should have the same policy, nice value, priority and slice as the thread that asked. With reset-on-fork it should have lost the flag, kept its nice value, and run under the default policy if the asker was real-time. Cover both real-time policies with and without the flag. A mismatch should say which thread it concerns.

The child process in this test calls AskForShortSlices, reads the attributes back into after, and compares five fields: policy, flags, nice, priority and slice. All five come from the thread that made the call. No other thread exists at that point, so the test says nothing about threads that start afterwards.

That matters because the declaration of AskForShortSlices promises the short slice for the calling thread and for the threads it starts later. The second half of that promise is probably what makes the call useful at the SDL backend's start, since helper threads would come after it. Today the promise rests on the kernel copying attributes to a new thread, and no check pins it.

One example is the case named default, with SCHED_OTHER, nice 0 and no reset-on-fork. On a kernel that takes slices, the present lines want kShortSliceNs in after.runtime and then exit 0. If a thread started next had the kernel's usual slice instead, the exit code would still be 0. With the new lines the child starts a thread, reads its attributes there, and wants kShortSliceNs on that thread too, so the same fault gives exit code 1 and a line on stderr that begins with "started thread, slice".

The real-time cases need more thought, because reset-on-fork exists to change what a new thread gets. Take the first in first out case with reset-on-fork and priority 2. The calling thread must still show SCHED_FIFO, the flag and priority 2. A thread it starts must show SCHED_OTHER, no flags and priority 0, because that is the documented effect of reset-on-fork on a real-time policy. Expecting identical attributes on both threads would therefore be wrong for this case.

I put that rule in a small function, wanted_in_started_thread, which takes the attributes wanted on the asking thread and derives those wanted on the new one. Without the flag it returns them unchanged. With the flag it clears flags, and for SCHED_RR or SCHED_FIFO it also sets the default policy and priority 0. The alternative is a second set of expected columns in each case, but those would repeat values that follow from the first set, and a wrong copy would be easy to miss.

Nice values need no special treatment for these cases. The kernel resets a negative nice value under reset-on-fork, but a zero or positive one passes to the new thread as it is. The batch case with nice 5 already combines the flag with a positive value, and I add the same combination under the default policy, where the slice is actually asked for. That way the nice value and the flag are checked together on the path that changes something.

The slice of a thread started under reset-on-fork is different. As I understand it, the kernel gives such a thread its own default slice again, but neither the declaration nor the present checks settle this. AskForShortSlices has no say in it either. I therefore take the value that was read as the wanted one in that case, with a comment that the kernel chooses it, and compare the slice on the new thread only when the flag is absent. The slice on the calling thread is still compared in every case.

Both threads need the same five comparisons, so the local expect lambda moves into a function, attr_as_wanted, which takes the name of the thread, the attributes read and the attributes wanted. The expectations for the calling thread keep their meaning: the wanted values start from before and are overwritten with the case's policy, flags, nice and priority, and runtime becomes kShortSliceNs only when c.slice_asked and takes_slices are both true. Otherwise runtime stays at before.runtime, exactly as want_runtime does now. The text on stderr changes slightly, because each line now starts with the name of the thread.

The child calls attr_as_wanted for each thread and stores both results before it exits. Putting the two calls directly into one && expression would skip the second whenever the first fails, and the report would then hide whether the new thread was wrong as well. The exit codes keep their meaning, with 1 for a difference and 2 for a case that cannot be set up, and a failed read on the new thread also gives 2, as a failed read into after does.

For the new thread I use std::thread and join it before looking at the result. A second fork would also copy the attributes, but the declaration speaks of threads, and a thread is what the game would start. By default, a thread created this way inherits the scheduling of its creator, so the test sees what ordinary code would get. The join also means that started and started_read are written before the child reads them. The only new include is the standard thread header.

The real-time table now holds round robin without reset-on-fork and first in first out with it. For the calling thread that is reasonable coverage, but for a started thread the flag decides everything, so each policy is now only tested one way. I add the two missing combinations at the same priorities, 1 for round robin and 2 for first in first out. They stay within the limit of 2 that the assertion message already names, so the test needs no more privilege than before.

On kernels older than 6.12 the test has to keep passing, and it does so through the same condition as now: takes_slices is false there, so the wanted slice is before.runtime on both threads. The comments at the top of the file and above run_in_child describe only the asking thread, so I extend both to mention the one started afterwards.

@@ -1,7 +1,9 @@
 // The short time slice the SDL backend asks for at its start: it changes the
 // slice under the default policy and nothing else, and leaves a game started
-// under another policy or with reset-on-fork the way it was started. Each case
-// runs in a child, so the test process keeps its own scheduling.
+// under another policy or with reset-on-fork the way it was started. A thread
+// started afterwards runs as the one that asked, but for what reset-on-fork
+// takes back. Each case runs in a child, so the test process keeps its own
+// scheduling.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "platform/internal.h"
 
@@ -41,9 +44,40 @@
   return major > 6 || (major == 6 && minor >= 12);
 }
 
-// In the child: starts as the case says, asks for the slice and exits 0 when
-// only what the case allows changed (1 with what differed on stderr; 2 when
-// the case could not be set up).
+// Whether `got`, read on the thread named, is what it is to be; what differs
+// goes to stderr.
+bool attr_as_wanted(const char* thread, const SchedAttr& got, const SchedAttr& want) {
+  bool same = true;
+  const auto expect = [&](const char* what, long long has, long long wanted) {
+    if (has == wanted) return;
+    std::fprintf(stderr, "%s, %s: %lld, want %lld\n", thread, what, has, wanted);
+    same = false;
+  };
+  expect("policy", got.policy, want.policy);
+  expect("flags", static_cast<long long>(got.flags), static_cast<long long>(want.flags));
+  expect("nice", got.nice, want.nice);
+  expect("priority", got.priority, want.priority);
+  expect("slice", static_cast<long long>(got.runtime), static_cast<long long>(want.runtime));
+  return same;
+}
+
+// What a thread is to have when the one that starts it has `starter`: the
+// same, but under reset-on-fork the flag goes and a real-time policy becomes
+// the default one.
+SchedAttr wanted_in_started_thread(const SchedAttr& starter) {
+  SchedAttr want = starter;
+  if ((starter.flags & kResetOnForkFlag) == 0) return want;
+  want.flags = 0;
+  if (starter.policy == SCHED_RR || starter.policy == SCHED_FIFO) {
+    want.policy = SCHED_OTHER;
+    want.priority = 0;
+  }
+  return want;
+}
+
+// In the child: starts as the case says, asks for the slice, starts a thread
+// and exits 0 when both threads have only what the case allows changed (1 with
+// what differed on stderr; 2 when the case could not be set up).
 [[noreturn]] void run_in_child(const SliceCase& c, bool takes_slices) {
   sched_param param{};
   param.sched_priority = c.priority;
@@ -57,20 +91,25 @@
   AskForShortSlices();
   SchedAttr after;
   if (!ReadSchedAttr(after)) std::_Exit(2);
-  const uint64_t want_flags = c.reset_on_fork ? kResetOnForkFlag : 0;
-  const uint64_t want_runtime = c.slice_asked && takes_slices ? kShortSliceNs : before.runtime;
-  bool same = true;
-  const auto expect = [&](const char* what, long long got, long long want) {
-    if (got == want) return;
-    std::fprintf(stderr, "%s: %lld, want %lld\n", what, got, want);
-    same = false;
-  };
-  expect("policy", after.policy, c.policy);
-  expect("flags", static_cast<long long>(after.flags), static_cast<long long>(want_flags));
-  expect("nice", after.nice, c.nice);
-  expect("priority", after.priority, c.priority);
-  expect("slice", static_cast<long long>(after.runtime), static_cast<long long>(want_runtime));
-  std::_Exit(same ? 0 : 1);
+  SchedAttr started;
+  bool started_read = false;
+  std::thread([&] { started_read = ReadSchedAttr(started); }).join();
+  if (!started_read) std::_Exit(2);
+
+  SchedAttr want = before;
+  want.policy = static_cast<uint32_t>(c.policy);
+  want.flags = c.reset_on_fork ? kResetOnForkFlag : 0;
+  want.nice = c.nice;
+  want.priority = static_cast<uint32_t>(c.priority);
+  if (c.slice_asked && takes_slices) want.runtime = kShortSliceNs;
+  SchedAttr want_started = wanted_in_started_thread(want);
+  // Under reset-on-fork the new thread's slice is the kernel's to choose.
+  if (c.reset_on_fork) want_started.runtime = started.runtime;
+
+  // Both are compared before the exit, so that both are reported.
+  const bool asking_same = attr_as_wanted("asking thread", after, want);
+  const bool started_same = attr_as_wanted("started thread", started, want_started);
+  std::_Exit(asking_same && started_same ? 0 : 1);
 }
 
 void run_cases(const SliceCase* cases, size_t count) {
@@ -89,6 +128,7 @@
       {"default", SCHED_OTHER, false, 0, 0, true},
       {"default, reset-on-fork", SCHED_OTHER, true, 0, 0, true},
       {"default, nice 19", SCHED_OTHER, false, 19, 0, true},
+      {"default, reset-on-fork, nice 5", SCHED_OTHER, true, 5, 0, true},
   };
   run_cases(cases, std::size(cases));
 }
@@ -112,6 +152,8 @@
   ASSERT_TRUE(real_time_allowed()) << "this test needs a real-time policy: run it as root or with ulimit -r 2";
   const SliceCase cases[] = {
       {"round robin", SCHED_RR, false, 0, 1, false},
+      {"round robin, reset-on-fork", SCHED_RR, true, 0, 1, false},
+      {"first in first out", SCHED_FIFO, false, 0, 2, false},
       {"first in first out, reset-on-fork", SCHED_FIFO, true, 0, 2, false},
   };
   run_cases(cases, std::size(cases));
